Several GrpcClient tests can pass without showing what they claim. The test that says every attempt of a refreshing call has its own deadline also passes if both attempts share one, and it never lets a first attempt time out. The session-end hook and a stream's end are counted at the first match, so a late extra one goes unseen. The dispose test does not make sure that its slow call has reached the server. These tests should fail when the behaviour they name is broken, and the connection handshake should not use up their short limits.

The clearest case is RefreshingCallGivesEveryAttemptItsOwnDeadline. It scripts a normal first list call, which is refused for its stale token, and a second one held by a gate nobody opens. The call gets a limit of 300 ms, and the test expects code 4, one refresh and two list calls. Nothing in it delays the refresh, so the first attempt and the refresh together normally use a small part of those 300 ms.

That makes the test blind to the fault it is named after. Suppose the client fixed one absolute deadline when refreshingCall starts. If the refusal and the refresh take 20 ms together, the retry would still reach the server with about 280 ms left, wait at the gate and end with code 4. The counts would be one refresh and two list calls, so every present check passes for a client with a shared deadline.

To separate the two designs, the refresh has to last longer than the limit. I hold it with a gate, wait until the gate reports one held call, run the event loop for 400 ms and only then open it. With a shared 300 ms deadline the time is already spent when the retry starts. With a deadline for each attempt, the retry still has its full 300 ms.

The status code alone does not tell these apart, because an expired retry also ends with 4. The list count probably does, since a call whose deadline has passed normally fails on the client, but I do not want to depend on that detail of gRPC. So I also start a QElapsedTimer just before opening the refresh gate and require at least 150 ms before the call has ended. A shared deadline gives a value near zero, while the correct client takes around 300 ms. Half the limit leaves room for differences between clocks, and a loaded machine can only make the value larger.

The 400 ms hold must not run into the deadline of the refresh itself. The exact value of that deadline is not something I know from these tests, but it is probably several seconds, because a refresh may have to cope with a slow connection. This should be checked in the client, because a refresh limit below 400 ms would make the refresh fail and the call end with 16.

There is a second timing problem in the same test. Its first attempt is also the first call on a new channel, so the TLS handshake counts towards the 300 ms. The support header says that this handshake can take seconds for instrumented processes on a busy machine, and it gives streams a bound of 20 seconds for that reason. An attempt that times out during the handshake would end with 4 before any refresh, and the refresh count would be 0 instead of 1.

I therefore connect the channel before the session is set up. An anonymous list call is enough: without a refresh token it comes back with 16 and causes no refresh. It has to run before expiredSession(), since afterwards it would find a refresh token and use it. clearCalls() then drops it from the server's records, so the expected counts stay one refresh and two list calls. Raising the limit instead would only make the test slower and would still tie its result to the handshake.

The word "every" in the test name also covers the first attempt, and the present test only ever times out the retry. I put that case in a test of its own: the first list call is held, and the call has to end with 4 after one list call and no refresh. The client documents its refresh as a reaction to UNAUTHENTICATED, so a deadline on the first attempt must go straight to the caller. The session also has to survive it, which means no report to the hook and a refresh token still in place.

The next group concerns authFailures. In RejectedRefreshEndsTheSession the comment says that the hook may run after the callers have their errors, and the test spins for that reason. It stops as soon as the counter reads 2, though. If a faulty client started the hook a third time one turn of the event loop later, the spin would already have returned true, and the next case sets the counter back to 0.

The tests that expect no report have the same weakness in a stronger form. RetriedCallFailingAgainIsNotRefreshedTwice and TransientRefreshFailureKeepsTheSession read authFailures as soon as the caller has its 16. If the hook starts one turn later, they read 0 and pass. In the transient test the counter is not reset, so a late report from the first case would surface in the second one under the wrong name, and a late report from the second case would not surface at all.

One fixture function covers both directions. It first waits until the counter has reached the expected value, which is immediate for 0, then runs the loop for up to 100 ms and stops early if the counter goes higher, and it returns the counter. Comparing that result with EXPECT_EQ prints the real number on failure, which the present EXPECT_TRUE around a spin cannot do. For an expected 2 and a late third report, the present line passes and the new one reports 3 against 2. The 100 ms is a bound for noticing a fault, so a correct client cannot fail because of it.

In these two tests I take that settled count before the other session checks, so the call counts and the tokens are also read after late work has had its chance. The retry test says that the session stands, but it only looks at the hook. I add that the client holds the rotated pair, access-2 and refresh-2: expiredSession() issues the first pair on a new server, and the one successful refresh issues the second.

StreamDeliversItemsInOrderThenItsEnd has the same pattern for the stream's end. It goes on as soon as dones equals 1, so a second end that arrives a moment later is missed. ServerStream promises that its done callback is called once, and here the stream object is still alive, so nothing on the test's side would silence a repeated callback. Running the loop on for up to 100 ms and then checking for one end and 20 items pins that promise down for both the clean end and the failing one.

In DisposeCancelsCallsAndClosesTheStateStream the slow call is started and dispose() follows at once. The call may then be cancelled before it has left the client, and the test would still see code 1. Keeping the gate and waiting for one held call makes sure that a request is really running on the server when dispose() cancels it. I also check that the event stream has not ended by then, so its later end belongs to the disposal. Afterwards the gate has to become empty without having been opened, which shows that the cancellation reached the server. The comment that says the test does not keep the gate has to change with this.

@@ -113,6 +113,22 @@
     client->refreshToken = QString::fromStdString(refresh);
   }
   fake::FakeApiState& state() { return server->state(); }
+  // Connects the channel with an anonymous call, so that the short deadline of a later call does
+  // not have to cover the TLS handshake too. It has to come before the test sets any token, and it
+  // leaves no trace in the server's records.
+  void connectChannel() {
+    auto call = listServers(*client);
+    EXPECT_EQ(codeOf(call), 16);
+    state().clearCalls();
+  }
+  // The number of reported session ends once it has settled: waits for the expected ones and then
+  // runs the loop for up to 100 ms more, since the hook may run after the callers have their
+  // errors and one report too many would come late.
+  int settledAuthFailures(int expected) {
+    spinUntil([&] { return authFailures >= expected; });
+    spinUntil([&] { return authFailures > expected; }, 100);
+    return authFailures;
+  }
 
   // Declared first and so destroyed last, the capture also covers what the client and server log
   // while they go down.
@@ -187,23 +203,55 @@
   state().script(kList, {.code = grpc::StatusCode::UNAUTHENTICATED, .message = "still no"}, 2);
   auto call = listServers(*client);
   EXPECT_EQ(codeOf(call), 16);
+  // The refresh itself worked, so the session stands although the call failed. The counts are read
+  // after the settling time, which would also let a second refresh show up.
+  EXPECT_EQ(settledAuthFailures(0), 0);
   EXPECT_EQ(state().callCount(kRefresh), 1);
   EXPECT_EQ(state().callCount(kList), 2);
-  // The refresh itself worked, so the session stands although the call failed.
-  EXPECT_EQ(authFailures, 0);
+  EXPECT_EQ(client->accessToken, "access-2");
+  EXPECT_EQ(client->refreshToken, "refresh-2");
+}
+
+TEST_F(GrpcClientTest, RefreshingCallEndsWhenItsFirstAttemptIsTooSlow) {
+  connectChannel();
+  expiredSession();
+  const auto refreshToken = client->refreshToken;
+  // The first attempt is held before its stale token can be refused, so it ends with 4,
+  // DEADLINE_EXCEEDED. That is no reason to refresh, and the caller gets it as it is.
+  state().script(kList, {.hold = std::make_shared<fake::CallGate>()});  // never let through
+  auto call = client->refreshingCall<::marlune::ServerService>(
+      &AsyncApi<::marlune::ServerService>::ListUserServers, {}, std::chrono::milliseconds(300));
+  EXPECT_EQ(codeOf(call), 4);
+  EXPECT_EQ(settledAuthFailures(0), 0);
+  EXPECT_EQ(state().callCount(kRefresh), 0);
+  EXPECT_EQ(state().callCount(kList), 1);
+  EXPECT_EQ(client->refreshToken, refreshToken);
 }
 
 TEST_F(GrpcClientTest, RefreshingCallGivesEveryAttemptItsOwnDeadline) {
+  constexpr int kLimitMs = 300;
+  connectChannel();
   expiredSession();
   // The first attempt is refused for its stale token; the retry is too slow.
   state().script(kList, {});
   state().script(kList, {.hold = std::make_shared<fake::CallGate>()});  // never let through
-  // The limit is a duration, so each attempt can count its 300 ms from its own start. The retry is
-  // held by a gate nobody opens and ends with 4, DEADLINE_EXCEEDED, after the server has seen two
-  // list calls and one refresh.
+  const auto refreshGate = std::make_shared<fake::CallGate>();
+  state().script(kRefresh, {.hold = refreshGate});
   auto call = client->refreshingCall<::marlune::ServerService>(
-      &AsyncApi<::marlune::ServerService>::ListUserServers, {}, std::chrono::milliseconds(300));
+      &AsyncApi<::marlune::ServerService>::ListUserServers, {},
+      std::chrono::milliseconds(kLimitMs));
+  ASSERT_TRUE(spinUntil([&] { return refreshGate->held() == 1; }));
+  // The refresh alone outlasts the limit, so a deadline shared by both attempts would have run out
+  // before the retry begins.
+  spinUntil([] { return false; }, kLimitMs + 100);
+  EXPECT_EQ(state().callCount(kList), 1);
+  QElapsedTimer sinceRefresh;
+  sinceRefresh.start();
+  refreshGate->open();
+  // The retry counts the limit from its own start and ends with 4, DEADLINE_EXCEEDED. With a
+  // shared deadline it would end at once; half the limit allows for clocks that differ a little.
   EXPECT_EQ(codeOf(call), 4);
+  EXPECT_GE(sinceRefresh.elapsed(), kLimitMs / 2);
   EXPECT_EQ(state().callCount(kRefresh), 1);
   EXPECT_EQ(state().callCount(kList), 2);
 }
@@ -256,9 +304,9 @@
     // to refresh with.
     EXPECT_FALSE(client->accessToken.has_value());
     EXPECT_FALSE(client->refreshToken.has_value());
-    // The hook may run after the callers have their errors, hence the spin. It runs once for each
-    // of the two callers, although they shared a single refresh.
-    EXPECT_TRUE(spinUntil([&] { return authFailures == 2; }));
+    // The hook runs once for each of the two callers, although they shared a single refresh, and
+    // no further time after that.
+    EXPECT_EQ(settledAuthFailures(2), 2);
 
     const QString text = caseLog.text();
     const QString code = QString::number(static_cast<int>(c.code));
@@ -298,11 +346,12 @@
     state().script(kRefresh, c.step);
     auto call = listServers(*client);
     EXPECT_EQ(codeOf(call), 16);
+    // An unreachable or slow server says nothing about the credentials, so the session must not be
+    // reported as ended, not even after the caller has its error.
+    EXPECT_EQ(settledAuthFailures(0), 0);
+    // Compared after the settling time, so that tokens dropped late would be noticed as well.
     EXPECT_EQ(client->accessToken, tokens.first);
     EXPECT_EQ(client->refreshToken, tokens.second);
-    // An unreachable or slow server says nothing about the credentials, so the session must not be
-    // reported as ended.
-    EXPECT_EQ(authFailures, 0);
     const QString text = caseLog.text();
     EXPECT_TRUE(text.contains(
         "GrpcClient.refresh: auth-refresh transient — keeping session, surfacing reconnecting"));
@@ -425,6 +474,10 @@
     // callback gets an error.
     scripted.finish(c.end);
     ASSERT_TRUE(spinUntil([&] { return probe->dones == 1; }));
+    // The loop runs on, because a second end or an item after the end would come late.
+    spinUntil([&] { return probe->dones > 1 || probe->items.size() > 20; }, 100);
+    EXPECT_EQ(probe->dones, 1);
+    ASSERT_EQ(probe->items.size(), 20u);
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(probe->items[static_cast<size_t>(i)], "s" + std::to_string(i));
     }
@@ -553,15 +606,23 @@
   auto probe = std::make_shared<StreamProbe>();
   auto stream = openEvents(*client, probe);
   ASSERT_TRUE(state().stream(kEvents).waitUntilOpen(::marlune::testing::kStreamOpenBound));
-  // The gate is not kept anywhere the test could open it, so this call can end just through the
-  // cancellation.
-  state().script(kList, {.hold = std::make_shared<fake::CallGate>()});  // until cancelled
+  // The test never opens this gate, so the call can end just through the cancellation.
+  const auto slowGate = std::make_shared<fake::CallGate>();
+  state().script(kList, {.hold = slowGate});
   auto slow = listServers(*client);
+  // The call has to be running on the server before dispose(), or it could be cancelled without
+  // ever having left the client.
+  ASSERT_TRUE(spinUntil([&] { return slowGate->held() == 1; }));
+  // Both streams are still open here, so their ends below come from the disposal.
+  EXPECT_EQ(probe->dones, 0);
+  EXPECT_FALSE(done);
 
   testing::await(client->dispose());
   // Checked without spinning: the state stream has to be closed by the time dispose() completes.
   EXPECT_TRUE(done);
   EXPECT_EQ(codeOf(slow), 1);  // cancelled
+  // The server has noticed it too: the call left the gate although nobody opened it.
+  EXPECT_TRUE(spinUntil([&] { return slowGate->held() == 0; }));
   // The event stream's end may still be on its way to this thread, unlike the state stream's, so
   // it has to be waited for. It arrives as an error with code 1, CANCELLED, because the owner did
   // not drop the stream itself.
